A guide step can be given an animated picture, since theme images may be GIFs with several frames. The guide never moves it, though: the user sees one frozen frame, which defeats the purpose of a picture that demonstrates a step. Animated step pictures should play while the guide is on screen, with each frame shown for its own delay and the sequence looping. Each showing of the guide should begin at the first frame, and playback should not keep running once the guide is hidden. Still pictures, missing pictures and the layout should stay as they are.

The guide loads its step pictures as `gfx::Bitmap` objects, and a `Bitmap` can hold several frames, each with a delay, plus a current frame that drawing uses. `PaintGuide` hands `step.picture.get()` to `view::Utils::DrawImage`, which draws that current frame. `OnShow` loads the steps once, runs `GuideLayout` and calls `Invalidate(false)`. None of this selects another frame, and the message map has no case for `win::Msg::Timer`, so an animated picture stays on the frame it was loaded with.

Take a picture with three frames and delays of 100, 200 and 300 ms. Today `OnShow` leaves it on frame 0, and however long the guide is open, a repaint draws frame 0 again. With the change, `OnShow` selects frame 0 and arms a timer of 100 ms. The first tick moves to frame 1 and re-arms the timer with 200 ms, the second moves to frame 2 with 300 ms, and the third wraps to frame 0 with 100 ms.

The bitmap already keeps everything playback needs: the current frame, the frame count and the delays. So I need no new members in `GuideWindow`, and the class declaration can stay as it is. `NextActiveFrameInternal` advances the bitmap, wraps at the end and returns the new frame's delay. It takes the delays from the bitmap when the vector passed to it lacks them, so I pass an empty vector rather than keep a second copy of them per step.

I give every animated picture its own timer instead of sharing one. Two pictures may have different delays, and a shared timer would need extra bookkeeping to know which picture is due. The timer id is `kPictureTimerId` plus the step index, so step 0 uses id 1 and step 2 uses id 3. A window timer repeats at a fixed interval, while frame delays may vary, so each tick sets the same id again with the next delay; setting an existing id re-arms it.

Stopping is the less obvious part. `PanelWindow` has an `OnHide` hook, but `GuideWindow` does not declare an override, and I want to keep this change inside the implementation. Instead, a tick first asks `IsWindowVisible`, which is true only when the window and every parent are visible. When the hosting dialog is hidden, the next tick of each picture finds the guide invisible and kills its own timer. At most one pending tick per picture therefore runs after hiding, and it neither changes a frame nor repaints.

The visibility check belongs in the tick and not in `OnShow`, because `OnShow` is called when the dialog is about to become visible, so the answer there may still be false. The dialog probably shows itself right after that call, before the run loop can deliver a timer message. That is worth checking, since a tick arriving too early would stop the playback until the next showing.

Starting again at frame 0 on each showing is deliberate. A picture that demonstrates an action makes little sense when it resumes halfway through, and `LoadSteps` runs only once per window, so the bitmap would otherwise keep the frame at which it stopped. A null picture and a picture with a single frame are skipped before any call to `SelectFrame` or `SetTimer`, so a guide with only still pictures arms no timer at all.

A tick needs no new layout, because all frames of a bitmap have the same size and the step's `pictureRect` stays right. It only has to repaint that rectangle, moved by `panelOrigin_` just as the drawing call moves it. For a panel origin of (30, 100) and a picture rectangle at (50, 112) of 180 by 200, the invalid area starts at (80, 212) and has the same size. The helper passes false for erase, like `OnShow`, since `EraseBackground` is answered with 1 without drawing. A frame with transparent pixels then relies on the paint refilling the background beneath it; `PaintGuide` should do so before it reaches the steps, which I still have to confirm.

In the message map, the new case handles a timer only when its id belongs to an animated step and returns false for any other id. A timer that a derived class might add under an unrelated id therefore still reaches default processing. The `Command` handling for "ok" does not change, and "ok" needs no code to stop the pictures, because hiding the dialog is enough.

A test should show a guide whose second step has an animated picture with unequal delays, and check the current frame after each timer message, including the wrap to frame 0. It should also hide the parent, deliver a tick and check that the frame stays put, then call `OnShow` again and expect frame 0. Finally, a still picture and a missing one should go through the same sequence with their rectangles unchanged.

@@ -5,11 +5,16 @@
  * painting only reads them, so a change to text or pictures needs a new layout before it is drawn
  * properly. Step rectangles are relative to the panel and get its origin added at paint time. "ok"
  * runs the owner's callable and then notifies the host.
+ *
+ * Animated pictures play from their first frame at every showing, each on a timer of its own. All
+ * frames of a picture have the same size, so the next frame needs a repaint but no new layout.
  */
 #include "controls/GuideWindow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "controls/ContentDialog.h"
 #include "controls/ControlColours.h"
@@ -50,6 +55,47 @@
   const int right = static_cast<int>(std::ceil(r.x + r.width));
   const int bottom = static_cast<int>(std::ceil(r.y + r.height));
   return gfx::Rect::FromLTRB(left, top, right, bottom).Offset(origin);
+}
+
+// The timer of the first step's picture; the picture of step i has the id kPictureTimerId + i.
+constexpr int kPictureTimerId = 1;
+
+bool HasAnimatedPicture(const GuideStep& step) {
+  return step.picture != nullptr && step.picture->IsAnimated();
+}
+
+// Puts every animated picture back to its first frame and arms its timer with that frame's delay.
+void StartPictures(win::Window& window, const std::vector<GuideStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!HasAnimatedPicture(steps[i])) continue;
+    steps[i].picture->SelectFrame(0);
+    window.SetTimer(kPictureTimerId + static_cast<int>(i), steps[i].picture->FrameDelayMs(0));
+  }
+}
+
+// The step whose animated picture the timer drives; null for any other timer.
+const GuideStep* FindStepOfTimer(const std::vector<GuideStep>& steps, int timerId) {
+  if (timerId < kPictureTimerId) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(timerId - kPictureTimerId);
+  if (index >= steps.size() || !HasAnimatedPicture(steps[index])) return nullptr;
+  return &steps[index];
+}
+
+// Moves the step's picture to its next frame and repaints only the picture. `step` must have an
+// animated picture.
+void AdvancePicture(win::Window& window, int timerId, const GuideStep& step, gfx::Point panelOrigin) {
+  // Hiding the dialog hides the guide with it: the first tick after that ends the playback, and the
+  // next OnShow starts it again.
+  if (!window.IsWindowVisible()) {
+    window.KillTimer(timerId);
+    return;
+  }
+  int frame = step.picture->CurrentFrame();
+  // With no delays given, the bitmap's own are used. They may differ from frame to frame, so the
+  // timer is armed anew each time.
+  const int delayMs = view::Utils::NextActiveFrameInternal(*step.picture, frame, {});
+  window.SetTimer(timerId, delayMs);
+  window.InvalidateRect(step.pictureRect.Offset(panelOrigin), false);
 }
 
 // Leaves `bandUnit` at 0, as it depends on the panel height; GuideLayout fills it in during the
@@ -92,6 +138,12 @@
       if (m.CommandId() != kOkButtonId || m.Sender() != okButton_.Handle()) return false;
       OnOk();
       return win::Handled(result, 0);
+    case win::Msg::Timer: {
+      const GuideStep* step = FindStepOfTimer(steps_, m.TimerId());
+      if (step == nullptr) return false;
+      AdvancePicture(*this, m.TimerId(), *step, panelOrigin_);
+      return win::Handled(result, 0);
+    }
   }
   return false;
 }
@@ -126,6 +178,7 @@
 void GuideWindow::OnShow() {
   if (!stepsLoaded_) LoadSteps();
   GuideLayout();
+  StartPictures(*this, steps_);
   Invalidate(false);
 }
 
@@ -220,6 +273,7 @@
   for (const GuideStep& step : steps_) {
     view::Utils::DrawTextInRectVerticalCenter(canvas, step.text, stepFont_, kBlack,
                                               CoveringRect(step.textRect, panelOrigin_));
+    // Draws the current frame. AdvancePicture invalidates this same rectangle for the next one.
     view::Utils::DrawImage(canvas, step.picture.get(), step.pictureRect.Offset(panelOrigin_));
   }
 }
